When korvweb runs korvctl for an action and korvctl hangs, RunProgram waits for it indefinitely, and the person who asked gets no answer. When a signal kills korvctl, the result is just exit code -1, with nothing added to say why. An action should always come back with a reason. Give korvctl sixty seconds. If it is still running then, ask it to stop, and kill it after five more seconds. Keep the output collected so far, and say in the error text that the limit was reached. If a signal ended korvctl by itself, name the signal there.

RunProgram has two places where it can block without any bound. Collect calls poll with a timeout of -1, so it returns only when both pipes reach their end or poll fails. The waitpid loop after it passes 0 as options, so it sleeps until the child exits. If korvctl gets stuck on something, neither call ever gives up. webconsole.cpp calls RunProgram directly and needs its ActionResult, so the request behind the action probably stays unanswered for just as long.

The second gap is in what comes back. exitCode is set only when WIFEXITED holds, and the comment says that a child ended by a signal leaves it at -1. Nothing is added to result.err in that case. A korvctl that crashes before printing anything therefore gives -1 and an empty error text. A failed posix_spawn also leaves -1, but it does fill in "cannot run", so only the crash is silent.

Both gaps concern a child that does not finish properly, so I treat them as one need: the caller should get an answer with a reason. A time limit without a message would just turn a hang into an unexplained -1. For that reason the limit and the wording belong together.

The limit has to cover both blocking calls with one deadline. Bounding only poll is not enough, because a child can close its standard output and error and keep running, in which case Collect returns early and waitpid blocks. Bounding only the wait is no better, since Collect comes first. So I take one steady_clock time point right after the spawn succeeds and hand it to both. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Inside Collect, replacing -1 with the remaining milliseconds is not sufficient by itself. With a timeout of 0, poll still reports ready descriptors, so a child that writes without pause would keep the loop going past the deadline. I therefore check the remaining time at the top of each round and return when it is 0. When poll times out, it returns 0 with no revents set, the inner loop skips both pipes, and the next round ends. The EINTR retry also recomputes the remaining time, so repeated interruptions cannot extend it.

For the wait, waitpid has no timeout. An alarm or a SIGCHLD handler would alter signal handling for the whole korvweb process, which is too much for one function to do. I use WNOHANG in a loop that sleeps 5 milliseconds at a time through poll with no descriptors. In the ordinary case the pipes have closed because the child is exiting, so the loop should need a round or two at most. The cost is up to about 5 milliseconds on some actions.

WaitUntil returns 0 for a child that is still running, and this result decides whether the limit was hit, not the way Collect ended. The difference matters when korvctl has exited but some process it started still holds a pipe open. Collect then stops at the deadline, WaitUntil reaps the child at once, and the real exit code is returned with no complaint. Today that case would wait for as long as the other process keeps the pipe.

At the limit I send SIGTERM before SIGKILL, because korvctl changes tasks and should have a chance to clean up. Whether it does anything special on SIGTERM still has to be checked, but the default action ends it anyway. During the five seconds of grace I call Collect again, so parting messages are kept and a full pipe does not block the child's exit. Reading a pipe that has already ended is harmless, since the read gives 0 again. If another process holds a pipe, this step can use the full five seconds, which is acceptable on a path that has already failed.

If the child survives the grace period, for instance because it ignores SIGTERM, SIGKILL follows and the blocking waitpid loop reaps it. The pid is safe to signal in both places, because a result of 0 from WaitUntil means that the child has not been reaped. A child that catches SIGTERM and exits normally still has its exit code reported, which agrees with the field's meaning in webactions.h. The limit message is added in that case too, worded as "was told to stop", so it is true however the child ended.

Two concrete inputs show the difference. Running /bin/sleep with the argument 300 today returns after 300 seconds with exitCode 0 and empty output. With the limit it returns after about 60 seconds with exitCode -1 and err "/bin/sleep did not finish within 60 seconds and was told to stop". Running /bin/sh with -c and "kill -9 $$" today gives -1 and an empty err. Afterwards it still gives -1, and err reads "/bin/sh was ended by signal 9 (Killed)" on Linux.

Text that the child wrote to standard error must not be lost or run together with the new message. AddLine puts in a newline only when err is not empty and does not already end in one. The message itself has no trailing newline, like the existing "cannot run" text. When I have stopped the child myself, I report only the limit, because naming the SIGTERM or SIGKILL that I sent would distract from the cause. A child that exits normally within the limit gets no added text.

Sixty seconds is generous for holding, releasing, cancelling, requeueing or deleting a task, although I should check that no korvctl action legitimately waits longer. A test should pin down the signal case, with its -1 and the signal number in err, and should check that an ordinary non-zero exit keeps its code and its output unchanged. A slower test can run a sleeping program past the limit and check the message. A variant of it that closes both outputs first would cover the wait as well as the reads.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -35,16 +38,39 @@
 
 namespace {
 
-// Reads both pipes until each reaches its end.
-void Collect(int outFd, int errFd, std::string& out, std::string& err) {
+// Steady, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is told to stop, and how long it then has to do so before
+// it is killed.
+constexpr std::chrono::seconds kTimeLimit(60);
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The pause between two looks at whether the child has ended, in milliseconds.
+constexpr int kWaitStep = 5;
+
+// The whole milliseconds left until `deadline`, 0 once it has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes until each reaches its end or `deadline` comes.
+void Collect(int outFd, int errFd, std::string& out, std::string& err,
+             Clock::time_point deadline) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int openPipes = 2;
     char buffer[4096];
     while (openPipes > 0) {
-        // Blocks until some pipe has data or has hung up; an interrupted wait is retried, and any
-        // other failure keeps what was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, since poll reports a pipe that always has data even with no
+        // time left.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        // Blocks until some pipe has data or has hung up, or the time is over; an interrupted wait
+        // is retried, and any other failure keeps what was read so far.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -62,6 +88,24 @@
             into[i]->append(buffer, static_cast<size_t>(got));
         }
     }
+}
+
+// Waits for `pid` until `deadline`: gives `pid` once it has ended, 0 when it still runs at the
+// deadline, and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return 0;
+        poll(nullptr, 0, std::min(left, kWaitStep));
+    }
+}
+
+// Adds `line` to `text` on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
         result.err = "cannot run " + program + ": " + strerror(spawned);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Only the child keeps the writing ends, so the reads end when it does.
     close(outWrite.fd);
     outWrite.fd = -1;
@@ -109,12 +154,32 @@
     errWrite.fd = -1;
     // Both pipes are drained before waiting, so a child that fills a pipe's buffer is never left
     // blocked while this waits for it to exit.
-    Collect(outRead.fd, errRead.fd, result.out, result.err);
+    Collect(outRead.fd, errRead.fd, result.out, result.err, deadline);
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t waited = WaitUntil(pid, status, deadline);
+    const bool stopped = waited == 0;
+    if (stopped) {
+        // The pipes are read on during the grace, for what the child still says as it stops.
+        kill(pid, SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+        Collect(outRead.fd, errRead.fd, result.out, result.err, graceEnd);
+        waited = WaitUntil(pid, status, graceEnd);
     }
-    // A child ended by a signal leaves exitCode at -1.
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal leaves exitCode at -1; err then says what ended it.
     if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (stopped) {
+        AddLine(result.err, program + " did not finish within " +
+                                std::to_string(kTimeLimit.count()) +
+                                " seconds and was told to stop");
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddLine(result.err, program + " was ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+    }
     return result;
 }
